A `BarButtonItem` can carry a different font for each control state, but its `sizeHint` measures the title only in the font of the state it is in at that moment. An item laid out at rest is too narrow for a wider highlighted font, and one laid out while disabled can be too narrow once it is enabled, so the title loses its padding or is cut off. The size hint should have room for the title in every state and should not change when the state does. Items whose states share one font must keep their present size.

`sizeHint` builds its `QFontMetrics` from `effectiveFont()`, and `effectiveFont()` starts from `titleTextAttributes(currentState())`. The width an item asks for is therefore the width of its title in whatever state it has when somebody asks. `paintEvent` also uses `effectiveFont()`, but it runs later, possibly in another state. The two agree on how to pick a font, yet they can pick it for different states.

This matters as soon as two states carry fonts of different widths, which `setTitleTextAttributes` allows because it takes a `ControlState`. Take a title that is 60 wide in the normal font and 80 wide in a bold highlighted font. At rest the hint is 60 + 2 * 8 = 76. If the container gives the item that width, pressing it draws an 80 wide title centred in a 76 wide `rect()`, so 2 pixels are lost on each side and no padding is left. Asked while pressed, the same item would answer 96, but a press is a poor moment to ask.

The disabled state gives the same fault in the other direction, and it lasts longer than a press. Suppose the disabled font makes the title 40 wide and the normal font makes it 60 wide. An item that is disabled when it is laid out asks for 40 + 16 = 56. Once enabled, it draws a 60 wide title in those 56 pixels and stays cut off until something lays it out again. Disabled items in a navigation bar are a normal case in this program, since the bar's tests check a right item whose `currentState()` is `ControlState::Disabled`.

One possible fix is to keep the hint tied to the state and call `updateGeometry()` whenever the state changes. I decide against it. It needs hooks for both pressing and enabling, and an override for those would have to be declared in the class. It also relies on the parent reacting to the layout request, which I would have to check for `NavigationBar`, because it probably places its items itself. Even if all of that works, the item and its neighbours would jump sideways under the user's finger on every press.

The better rule is that the hint covers all states at once: it takes the widest title over normal, highlighted and disabled, then adds the padding. Such a hint does not depend on the state, so no state change can make it stale and nothing has to be laid out again. In the first example it is 80 + 16 = 96 at rest and when pressed, and in the second it is 60 + 16 = 76 both disabled and enabled.

To measure a state the item is not in, I need the font fallback for a given state instead of the current one. That fallback now sits inside `effectiveFont()`: the state's own font, then the normal state's font, then `FontRegistry::systemFont(kDefaultTitleSize)`. I move it unchanged into a file-local function that takes the item and a state, and `effectiveFont()` calls it with `currentState()`. Measuring and drawing then still share a single fallback, and two copies of it cannot drift apart. Because `titleTextAttributes` and `text()` are public, the helper works from a const reference and the class declaration stays as it is.

I considered looping over the entries of `m_attributes` instead of a fixed list of states. That loop would miss the system font when only the highlighted state has a font, because the normal state then has no entry or an entry without a font. Going through the three values of `ControlState` and applying the full fallback to each covers that case without special handling. It costs three text measurements per call instead of one, which is negligible for a short title.

For items whose states all resolve to the same font, the three measurements are equal and the maximum is the number returned today. That includes items with only a normal font and items with no font at all. An empty title still measures 0 and asks for the padding alone, and the height remains `NavigationBar::kHeight`. `effectiveFont()` gives the same font as before in each state, so the brand service's test that checks the name of that font is not affected.

There is one visible cost. An item with a wider font in another state now takes more room at rest, and since the title is drawn with `Qt::AlignCenter`, the spare width is split between both sides. In the first example the resting title has 18 pixels on each side instead of 8. I accept that, because a steady position with a complete title is better than a tight fit that cuts the title off when pressed. Callers that compare the hint of such an item will notice the larger width.

`setTitleTextAttributes` already calls `updateGeometry()` for whichever state it is given. Until now that call changed nothing when the state was neither the current one nor the normal one it falls back to. With the new hint it is needed, so I state the reason there to keep anyone from narrowing it to the current state later. The opening comment also has to change, because it claims that `sizeHint` and `paintEvent` take the font from the same method.

A test should set a clearly larger font for `ControlState::Highlighted`, then check that `sizeHint()` is the same before and after `setDown(true)` and that its width is the advance in the larger font plus 16. A second test should do the same with a smaller disabled font and `setEnabled(false)`, expecting the width of the normal font. A third should give an item only a normal font and expect that font's advance plus 16, which pins the common case.

@@ -1,7 +1,9 @@
 /*
  * Draws a text-only button whose font and colour depend on its state. `currentState` picks the
- * state, and the `effective` methods look up its attributes and fall back step by step. `sizeHint`
- * and `paintEvent` take the font from the same method, so measuring and drawing agree.
+ * state, and the `effective` methods look up its attributes and fall back step by step.
+ * `paintEvent` draws with the font of the current state, while `sizeHint` has room for the title in
+ * the font of every state. Both find a state's font through `fontForState`, so a title that is
+ * drawn in any state fits the size that was asked for.
  */
 #include "kit/ui/BarButtonItem.h"
 
@@ -9,13 +11,40 @@
 #include "kit/ui/FontRegistry.h"
 #include "kit/ui/NavigationBar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kit {
 
 namespace {
 constexpr int kHorizontalPadding = 8;
 constexpr int kDefaultTitleSize = 17;
+
+// Every state an item can be in, for measures that have to hold in all of them.
+constexpr ControlState kStates[] = {ControlState::Normal, ControlState::Highlighted,
+                                    ControlState::Disabled};
+
+// The font of the item's title in `state`: the state's own, then the normal state's, then the
+// system font.
+QFont fontForState(const BarButtonItem& item, ControlState state) {
+    if (const auto own = item.titleTextAttributes(state); own.font)
+        return *own.font;
+    if (const auto normal = item.titleTextAttributes(ControlState::Normal); normal.font)
+        return *normal.font;
+    return FontRegistry::systemFont(kDefaultTitleSize);
+}
+
+// The width of the item's title in the state whose font makes it widest.
+int widestTitleWidth(const BarButtonItem& item) {
+    int widest = 0;
+    for (const ControlState state : kStates) {
+        const QFontMetrics metrics(fontForState(item, state));
+        widest = std::max(widest, metrics.horizontalAdvance(item.text()));
+    }
+    return widest;
+}
 } // namespace
 
 BarButtonItem::BarButtonItem(const QString& title, QWidget* parent)
@@ -38,6 +67,7 @@
 
 void BarButtonItem::setTitleTextAttributes(const TextAttributes& attributes, ControlState state) {
     m_attributes[state] = attributes;
+    // The font of any state can change the size hint, not only that of the current one.
     updateGeometry();
     update();
 }
@@ -52,12 +82,7 @@
 }
 
 QFont BarButtonItem::effectiveFont() const {
-    const auto state = titleTextAttributes(currentState());
-    if (state.font)
-        return *state.font;
-    if (const auto normal = titleTextAttributes(ControlState::Normal); normal.font)
-        return *normal.font;
-    return FontRegistry::systemFont(kDefaultTitleSize);
+    return fontForState(*this, currentState());
 }
 
 QColor BarButtonItem::effectiveTitleColor() const {
@@ -85,9 +110,11 @@
 }
 
 QSize BarButtonItem::sizeHint() const {
-    const QFontMetrics metrics(effectiveFont());
-    // A title 60 wide asks for 60 + 2 * 8 = 76.
-    return {metrics.horizontalAdvance(text()) + 2 * kHorizontalPadding, NavigationBar::kHeight};
+    // Independent of the current state, so that pressing or enabling an item that is already laid
+    // out neither cuts its title off nor calls for a new layout.
+    // A title 60 wide in the normal font and 80 wide in the highlighted one asks for
+    // 80 + 2 * 8 = 96 in both states.
+    return {widestTitleWidth(*this) + 2 * kHorizontalPadding, NavigationBar::kHeight};
 }
 
 void BarButtonItem::paintEvent(QPaintEvent*) {
@@ -95,6 +122,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(effectiveFont());
     painter.setPen(effectiveTitleColor());
+    // Where another state's font is wider, the title is centred in the room kept for that one.
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
